When the program's own executable is replaced or removed on disk while the process is running, as an update in place does, a crash in its code is reported without module path, section or offset. Those crashes are common just after an update, and the report then lacks what is needed to find the fault. A fault in the running executable should resolve to its section and offset even after its file is gone from its path. The reported module path should keep the kernel's " (deleted)" mark, because the path may now hold a different build. Other deleted files should stay unresolved, as today.

Today IsFilePath decides whether the mapping that holds pc can be a module. It rejects an empty path, a path that does not start with '/', a path too long for g_modulePath, and any path that ends in " (deleted)". The comment gives the reason for the last rule: a replaced file would no longer be the module that is mapped. That reason is sound for an open by path, because the name may now lead to a new file with other section headers, or to no file at all.

The rule is too broad for one module, the executable that the process was started from. Linux keeps the inode of a running program alive, and /proc/self/exe is a link that opens that inode even when its directory entry is gone. So the exact file that is mapped can still be read, and CElfSections can work on it as on any other descriptor. The present code never tries this, because Visit does not record the mapping at all when IsFilePath returns false.

Take a program started from /opt/tool/run whose file is then replaced by an update. The maps line for its code now ends in "/opt/tool/run (deleted)", which is 23 characters. IsFilePath compares the last 10 of them with kDeleted, finds them equal and returns false. found stays false, and the caller gets the defaults of FaultLocation: an empty modulePath, section 0 and offset 0. That looks the same as a jump into anonymous memory, which is misleading for an ordinary crash in the program's own code.

I therefore separate two questions that IsFilePath answers together. IsFilePath keeps the checks on the shape and length of the path, and a new IsDeleted checks the suffix. Visit records a deleted mapping like any other file mapping, together with its path length and a mapDeleted flag. The decision about which file may be opened moves to a new OpenModule, which FindInModule calls in place of its direct open.

OpenModule opens g_modulePath by name when the mapping is not deleted, with the same flags as now. For a deleted mapping it never opens the name, so the concern in the old comment is still respected, and I move that comment to this place. It asks IsRunningExecutable whether the mapping belongs to the program, and only then opens /proc/self/exe. In any other case it returns -1, which FindInModule already treats as a failed lookup.

The mapping has to be matched to the executable somehow, and MapEntry carries no device or inode number, so fstat would have nothing to be compared with. The path is what I have. The kernel adds the same " (deleted)" text to the link target of /proc/self/exe as to the maps line, so readlink should give the same string that Visit copied. I compare both strings whole, including the mark. Two deleted files with the same path in one process could confuse this, but that would need the program to map a second file from its own path and then lose that one as well, which I accept as too unlikely to matter.

With the example, readlink returns 23 and memcmp finds the two strings equal, so OpenModule opens the file that was started. Suppose the mapping starts at 0x555500001000, pc is 0x555500001234 and the load bias comes out as 0x555500000000. FindSection then gets 0x1234, and if the section that holds it starts at 0x1100, the reported offset is 0x134. For a deleted library at /opt/tool/libx.so the marked path has 27 characters, the lengths differ, and the result is as empty as it is now.

I considered stripping the mark and opening the plain path. After an update that would read the new build's section headers against the old build's addresses and give a wrong answer that looks right, which is worse than no answer. I also considered opening /proc/self/exe for the executable in every case. That would cost a readlink for every module and change the route for files that open by name without trouble, so I keep it to deleted mappings.

The reported modulePath keeps the " (deleted)" suffix. Anyone who reads the report then knows that the file now at that path may not be the one that crashed, and that the section and offset belong to the earlier build. This is the one new kind of value that a caller can see. CCrashReporter passes a FaultLocation to Locate and probably prints the path as text, but it should still be checked that it does nothing else with it, such as opening the file.

This code runs while a crash is being reported, so it must not use the heap or much stack. readlink and open are both on the POSIX list of async-signal-safe functions. The link target goes into a second static buffer of PATH_MAX bytes, because a signal stack may be too small for a local one. CFaultLocator is already documented as not reentrant, so another static buffer adds no new restriction. readlink writes no terminator, which is why the comparison uses lengths and memcmp and never treats g_exePath as a C string.

A few cases need care. A readlink that fails returns -1, and the len > 0 check handles that before the cast to size_t. A target that fills g_exePath completely may be cut off, but its length is then PATH_MAX, while IsFilePath admits only shorter paths, so the two can never match. Shared memory that the kernel lists as "/dev/zero (deleted)" is now recorded by Visit, yet it does not match the executable and stays unresolved. A live executable whose name really ends in " (deleted)" also resolves now, since the link and the maps line agree, and the reported path is its true name.

A test should copy a small helper program, start it, remove or replace its file and let it call Locate on one of its own functions. It should expect a path that ends in " (deleted)", a section other than 0, and the same section and offset as before the removal. A second test should load a copied shared library, remove it and expect an empty modulePath for an address inside it. The present tests on a live function, getpid and anonymous memory should need no change, because their mappings probably never match a deleted executable.

@@ -3,6 +3,10 @@
  * in a ScanState both the file mapping that holds pc and the accessible neighbours around data.
  * Locate then opens that file and resolves pc to a section via CElfSections. The path lives in
  * g_modulePath, which FaultLocation points at, so each call overwrites the last result.
+ *
+ * The running executable may be replaced or removed on disk while the process lives, as an update
+ * in place does. Its file is then read through /proc/self/exe, which still opens what was started.
+ * Any other deleted file stays unresolved.
  */
 #include "CFaultLocator.h"
 
@@ -18,8 +22,12 @@
 
 constexpr uintptr_t kSlack = 4096;
 constexpr char kDeleted[] = " (deleted)";
+// Opens the file the process was started from, even when its path is gone or names another file.
+constexpr char kSelfExe[] = "/proc/self/exe";
 
 char g_modulePath[PATH_MAX];
+// Link target of kSelfExe, not terminated. Static, since a signal stack may be too small for it.
+char g_exePath[PATH_MAX];
 
 struct ScanState {
     uintptr_t pc;
@@ -30,6 +38,9 @@
     uintptr_t mapStart = 0;
     uint64_t mapOffset = 0;
     bool mapExecutable = false;
+    // Length of the path in g_modulePath, and whether it ends in kDeleted.
+    size_t pathLen = 0;
+    bool mapDeleted = false;
     // Hole around data.
     bool dataMapped = false;
     uintptr_t holeLo = 0;
@@ -38,10 +49,13 @@
 };
 
 bool IsFilePath(const MapEntry& e) {
-    if (e.pathLen == 0 || e.path[0] != '/' || e.pathLen >= sizeof(g_modulePath)) return false;
-    // A replaced file would no longer be the module that is mapped.
+    return e.pathLen != 0 && e.path[0] == '/' && e.pathLen < sizeof(g_modulePath);
+}
+
+// Whether the kernel marks the path as no longer naming the mapped file.
+bool IsDeleted(const MapEntry& e) {
     const size_t tail = sizeof(kDeleted) - 1;
-    return !(e.pathLen >= tail && memcmp(e.path + e.pathLen - tail, kDeleted, tail) == 0);
+    return e.pathLen >= tail && memcmp(e.path + e.pathLen - tail, kDeleted, tail) == 0;
 }
 
 bool Visit(const MapEntry& e, void* context) {
@@ -53,6 +67,8 @@
         s->mapStart = e.start;
         s->mapOffset = e.offset;
         s->mapExecutable = e.executable;
+        s->pathLen = e.pathLen;
+        s->mapDeleted = IsDeleted(e);
     }
     if (s->wantHole && e.accessible) {
         // Example: mappings ending at 0x5000 and starting at 0x9000, with data at 0x6000, give the
@@ -64,8 +80,26 @@
     return true;
 }
 
+// Whether the path in g_modulePath is the one the kernel gives for the running executable. The link
+// target of a deleted executable carries the same mark as its maps line, so both are compared whole.
+bool IsRunningExecutable(const ScanState& s) {
+    const ssize_t len = readlink(kSelfExe, g_exePath, sizeof(g_exePath));
+    // A target cut off at the buffer's end is longer than any path that IsFilePath lets through.
+    return len > 0 && static_cast<size_t>(len) == s.pathLen &&
+           memcmp(g_exePath, g_modulePath, s.pathLen) == 0;
+}
+
+// Opens the file that is mapped at pc, or returns -1 when it cannot be reached.
+int OpenModule(const ScanState& s) {
+    if (!s.mapDeleted) return open(g_modulePath, O_RDONLY | O_CLOEXEC);
+    // A replaced file would no longer be the module that is mapped, so a deleted one is never opened
+    // by its path.
+    if (!IsRunningExecutable(s)) return -1;
+    return open(kSelfExe, O_RDONLY | O_CLOEXEC);
+}
+
 bool FindInModule(const ScanState& s, uintptr_t pc, FaultLocation* where) {
-    const int fd = open(g_modulePath, O_RDONLY | O_CLOEXEC);
+    const int fd = OpenModule(s);
     if (fd < 0) return false;
     uintptr_t bias = 0;
     uint32_t number = 0;
@@ -76,6 +110,8 @@
               CElfSections::FindSection(fd, pc - bias, &number, &offset);
     close(fd);
     if (!ok) return false;
+    // A deleted executable keeps the kernel's mark here: the file now at that path, if any, may be
+    // another build, to which section and offset do not apply.
     where->modulePath = g_modulePath;
     where->section = number;
     where->offset = offset;
